The tests for the stored notifications backend run their stored fire times in UTC, where the local time equals the clock's time and the offset is always +0000. A backend that ignored the device's zone, or wrote a wrong offset, would still pass. Please add coverage for fire times in other zones: ahead of and behind UTC, an offset that is not a whole hour, and summer time, including a record whose notifications fall on either side of the change. The results must not depend on the zone of the machine that runs the tests.

The backend stores each fire time as local date and time followed by the offset from UTC, and its header gives 2026-12-27T20:15:00+0100 as an example. The test of the stored record works under `UtcZone`, which sets `TZ` to `UTC`. That makes the text predictable, but it also picks the one setting in which the conversion to local time changes nothing.

Take `Evening()`, which is 20:15 UTC on 2026-12-26. Under `UtcZone` its local text is 2026-12-26T20:15:00+0000. A backend that formatted the UTC fields and appended a constant +0000 would give exactly the same text. In a zone one hour ahead the right answer is 2026-12-26T21:15:00+0100, and there such a mistake shows in both the hour and the offset.

The cause is that the helper has its zone built in. It already does the delicate part well: it copies the old `TZ` before calling `setenv`, calls `tzset` so that the C library notices, and puts the old value back afterwards. All it lacks is a choice of zone, so I turn it into `ScopedZone`, whose constructor takes the `TZ` value. A second class beside it would duplicate the saving and restoring for no gain. The existing test then asks for `"UTC"` explicitly and keeps the conditions it has today.

The constructor's parameter is called `name`, because the `if` inside already declares a local called `zone`, and hiding a parameter behind it would be confusing and might trigger a shadowing warning. The constructor is `explicit`, since turning a string silently into an object that changes the process environment is not something I want to allow.

For the zones themselves I prefer `TZ` values that spell out their rule over names such as Europe/Berlin. A name needs the zone database, which a minimal build machine may lack, and the C library may then fall back to UTC. `CET-1CEST,M3.5.0,M10.5.0/3` carries everything: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. The sign looks wrong at first sight, because POSIX counts hours west of Greenwich as positive, so the constant gets a comment saying so.

The new cases need more dates than `Evening()` offers, all at the same time of day. I therefore move the arithmetic into `EveningOf`, which takes a calendar day and returns 20:15 UTC on it. `Evening()` becomes a call with 2026-12-26 and returns the same instant as now. It has to remain a function without parameters, because the tests pass `&Evening` as the backend's clock.

The conversion can be checked most directly through the public static `LocalTimeText`, which needs neither a store nor an installed backend. A small table with a zone, a time and the expected text suits it, and each row gets its own `ScopedZone`, so no row inherits the zone of the one before. The failure message includes the zone, because several rows share the same instant and the texts alone would not say at once which setting went wrong.

I choose the rows so that each can catch a different mistake. `Evening()` in `EST5` gives 2026-12-26T15:15:00-0500, which checks the negative sign. The evening of 1 July in the Central European zone gives 22:15 with +0200, so an offset taken from standard time alone fails. The evening of 31 December in `IST-5:30` gives 2027-01-01T01:45:00+0530, which checks the minutes of the offset and also carries the date over into the next day, month and year.

A direct check of the conversion does not prove that `Schedule` uses it for the stored record, so I also want one test that goes through the service and the disk. The interesting case is a reminder set the evening before the clocks change. Central Europe moves to summer time on 2026-03-29, so the clock for this test, `EveningBeforeSummerTime`, stands at 20:15 UTC on 28 March, which is 21:15 local time.

From that clock, a notification one minute ahead is stored as 2026-03-28T21:16:00+0100, and one 24 hours ahead as 2026-03-29T22:15:00+0200. The second is an hour later on the local clock, because the added `hours(24)` is elapsed time and not a calendar day. The pair shows that the offset belongs to each fire time; a backend that applied the offset in force at scheduling would store 21:15 with +0100 for the second. I compare the whole dumped record, which also confirms the order and that unset options stay out.

In this new test the previous backend is put back as soon as the store's scope ends, before anything is read. `ASSERT_TRUE` leaves the test function when it fails, and a restore placed after it would be skipped, leaving the service pointing at a backend that no longer exists. The inner block around `ScopedSqliteStore` matters as well: its end closes the file before `StoredIn` opens a store on the same directory.

No new include is needed, since the calendar types come from `<chrono>` and the environment calls are the ones the helper makes already. Changing `TZ` affects the whole process, but these calls are made from the main thread and each scope restores the earlier value. The implementation behind `LocalTimeText` probably relies on the C library's local time, which is what `tzset` refreshes; the header promises these texts in any case. Only the tests grow here, so the stored format and the backend's behaviour remain as they are.

@@ -23,25 +23,39 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
+// One hour ahead of UTC, two in summer. The rule is spelled out, so that the machine needs no zone
+// database; POSIX counts hours west of Greenwich as positive, hence the minus sign.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 20:15 UTC on the given day.
+WallTime EveningOf(std::chrono::year_month_day day) {
+    return WallTime(std::chrono::sys_days(day)) + hours(20) + minutes(15);
+}
+
 // The fixed time, 2026-12-26 20:15 UTC, that the backend gets as its clock, so that fire times can
 // be written out in the expected text.
 WallTime Evening() {
-    return WallTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / 26)) + hours(20) +
-           minutes(15);
+    return EveningOf(std::chrono::year(2026) / 12 / 26);
 }
 
-// Local times read as UTC for the test's scope, so stored texts are known in advance.
-class UtcZone {
+// Another fixed clock: the last evening before Central Europe goes over to summer time.
+WallTime EveningBeforeSummerTime() {
+    return EveningOf(std::chrono::year(2026) / 3 / 28);
+}
+
+// Local times read in the given zone (a TZ value) for the object's scope, so stored texts are known
+// in advance.
+class ScopedZone {
 public:
     // setenv changes only the variable; tzset makes the C library read it. The old value is copied
     // first, since setenv may invalidate the pointer that getenv returned.
-    UtcZone() {
+    explicit ScopedZone(const char* name) {
         if (const char* zone = std::getenv("TZ"))
             previous = zone;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", name, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~ScopedZone() {
         // Tells a TZ that was unset from one that was empty, so each is restored as it was.
         if (previous) {
             setenv("TZ", previous->c_str(), 1);
@@ -68,7 +82,7 @@
 }
 
 TEST(StoredNotificationsBackendTest, PendingNotificationsOutliveTheRunUntilCancelled) {
-    const UtcZone utc;
+    const ScopedZone zone("UTC");
     testing::TempDir dir;
     StoredNotificationsBackend backend(&Evening);
     NotificationsBackend* previous = Notifications::Install(&backend);
@@ -103,6 +117,27 @@
     Notifications::Install(previous);
 }
 
+TEST(StoredNotificationsBackendTest, EachFireTimeIsStoredWithTheOffsetInForceThen) {
+    const ScopedZone zone(kCentralEurope);
+    testing::TempDir dir;
+    StoredNotificationsBackend backend(&EveningBeforeSummerTime);
+    NotificationsBackend* previous = Notifications::Install(&backend);
+    {
+        testing::ScopedSqliteStore store(dir.Path());
+        Notifications::Schedule("channel_id", {"Soon", "Winter", Notifications::Now() + minutes(1)});
+        // The clocks change in between, so 24 hours on it is an hour later in the local day.
+        Notifications::Schedule("channel_id",
+                                {"Tomorrow", "Summer", Notifications::Now() + hours(24)});
+    }
+    Notifications::Install(previous);
+    const std::optional<JsonValue> stored = StoredIn(dir.Path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Json::Dump(*stored), R"([{"channel":"channel_id","title":"Soon","text":"Winter",)"
+                                   R"("fireTime":"2026-03-28T21:16:00+0100"},)"
+                                   R"({"channel":"channel_id","title":"Tomorrow","text":"Summer",)"
+                                   R"("fireTime":"2026-03-29T22:15:00+0200"}])");
+}
+
 TEST(StoredNotificationsBackendTest, WithNoBackendNothingIsScheduledAndPermissionIsRefused) {
     NotificationsBackend* previous = Notifications::Install(nullptr);
     Notifications::Schedule("channel_id", {"Hello", "lost", Notifications::Now()});
@@ -111,5 +146,26 @@
     Notifications::Install(previous);
 }
 
+TEST(StoredNotificationsBackendTest, LocalTimeTextFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        WallTime time;
+        const char* text;
+    };
+    const std::chrono::year year(2026);
+    const Case cases[] = {
+        {"UTC", Evening(), "2026-12-26T20:15:00+0000"},
+        {"EST5", Evening(), "2026-12-26T15:15:00-0500"},
+        {kCentralEurope, Evening(), "2026-12-26T21:15:00+0100"},
+        {kCentralEurope, EveningOf(year / 7 / 1), "2026-07-01T22:15:00+0200"},
+        // Half an hour in the offset, and a local date already in the next year.
+        {"IST-5:30", EveningOf(year / 12 / 31), "2027-01-01T01:45:00+0530"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(StoredNotificationsBackend::LocalTimeText(c.time), c.text) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace engine
